The helper that runs rally-gameserver in these tests copes badly with a run that goes wrong. Waiting for a run that never ends blocks the whole test program, and so does stopping one that ignores SIGTERM. Waiting for a run that never launched, or was already collected, can collect another run's exit code or report a clean 0. A silent tool just yields an empty line. Each of these should become a prompt test failure or the correct remembered code, with the cause stated, so that a broken tool is easy to diagnose. Healthy runs must behave as before.

ToolProcess is the part of these tests that owns a child process, and its present code assumes that the child behaves. It forks, reads lines from a pipe, and collects an exit code with a blocking waitpid. Every expectation about the tool goes through those steps, so when one of them misjudges a bad run, the test either hangs or reports something untrue.

The clearest problem is in Wait(). Its own comment admits that there is no time limit. If the tool accepts arguments that it should refuse, it starts listening instead of exiting, and waitpid with options 0 never returns. That is precisely the regression a test of refused arguments exists to catch, yet it would show up as a stuck test program without a message. Stop() has the same weakness: it sends SIGTERM and then blocks, so a tool that mishandles the signal blocks the destructor as well.

The second problem is less visible. Stop() returns exit_ when pid_ is not positive, but Wait() has no such check. It passes pid_ straight to waitpid, and waitpid reads -1 as "any child". pid_ is -1 when the pipe or the fork failed, and also after an earlier Stop() or Wait(). Wait() may therefore collect a child that belongs to a different ToolProcess, or block on one that is running perfectly well.

Take a run started with only --port 80, which prints its usage and exits with code 2. The first Wait() returns 2 and sets pid_ to -1. If no other child exists, a second Wait() calls waitpid(-1, ...), which fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the call returns 0 and overwrites the remembered 2. If the fixture's tool is still listening, the same second call blocks on that tool instead. With the check in place, the second call returns 2 in both situations.

So Wait() gets the same early return as Stop(). This also settles the run that never launched: exit_ starts at -1, so both functions answer -1, which the comment on Stop() already describes as not running. No new result value is needed.

For the time limit I want one private function that both Stop() and Wait() use, because they differ only in whether SIGTERM is sent first. It polls waitpid with WNOHANG, sleeping 10 ms between attempts, until the child is collected or the deadline passes. An alarm signal would interrupt a blocking waitpid, but it would act on the whole test process, including the HTTP client calls, so short polling is the simpler choice. At 10 ms per round the extra delay for a healthy run is negligible.

When the deadline passes, recording a failure is not enough, since the child would go on running and keep using the state directory. The function therefore reports the failure, sends SIGKILL and then waits without a limit, which is reasonable because SIGKILL cannot be caught or ignored. The result is normally -1, because the child was ended by a signal. The child may also exit by itself just before the kill. In that case its real code is returned, but the failure still stands, because the limit was exceeded.

waitpid can also return -1 with errno set to EINTR when a signal reaches the test process. The present code ignores the return value, so an interruption would leave status at 0 and look like a clean exit, while the child goes on uncollected. The new function retries on EINTR and uses the status only when waitpid has really returned a child. Any other error gives -1 rather than an invented 0.

I choose 30 seconds for the exit and keep 10 seconds for a line. A healthy stop should take far less than that, but a loaded machine should not turn a slow shutdown into a false failure. Both limits are default arguments where a test needs to shorten them, so the existing calls to Wait() and Line() compile unchanged and keep their meaning for healthy runs.

Line() has a related gap. At its deadline it returns whatever it has gathered, so a silent tool gives an empty string, exactly like the end of the output. The caller then fails on a text comparison that says nothing about time. I record a failure at the deadline that gives the limit and the partial text, and I still return that text. The end of the output stays a normal result without a failure, because a run that exits is entitled to close its pipe.

Two smaller cases belong to the same function. If the pipe could not be made, fd_ is -1, and poll ignores negative descriptors, so Line() would sit out its whole 10 seconds with nothing to read. It now returns at once. A read interrupted by EINTR currently ends the line early, and it should simply be tried again.

The constructor has to state the cause when a launch fails, since it is the only place that still knows errno. A failed pipe currently returns silently, and a failed fork is not checked at all. Both now report a failure with the text from strerror. After a failed fork the constructor carries on and closes the write end, so the next Line() reaches the end of the output immediately. A failed exec keeps its code of 127, which the exit code checks will reveal.

The limits need tests of their own, or they could stop working unnoticed. The test framework's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one non-fatal failure containing the given text. Against a listening tool, Line() with a limit of 200 ms must report that no whole line came. A login afterwards must still deliver its request line, which shows that the timeout loses no output. Wait() with 200 ms must then report that the run is still running and return -1, and a later Stop() must return the same -1.

The other test pins down the remembered code while a second child is alive. It starts the tool and a separate run that ends with its usage message, waits twice for the latter and then stops it, expecting 2 each time. The tool must still answer a login and stop with 0, and a Wait() after that must also return 0. Under the present code the second wait would block on the listening tool, so this case covers the mix-up directly. I leave the pipe and fork failures untested, because provoking them would mean exhausting system resources for the whole test process.

@@ -6,14 +6,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,18 +33,26 @@
 // Written to the key file by SetUp and used by Signed, so both sides sign with the same key.
 const char* const kKey = "tool-test-key-0123456789abcdef";
 
-/// One run of rally-gameserver; stopped with SIGTERM by Stop() or the destructor.
+/// One run of rally-gameserver; stopped with SIGTERM by Stop() or the destructor. A run that cannot
+/// be launched, stays silent or does not end in time fails the test instead of blocking it.
 class ToolProcess {
 public:
     // The child's standard output and error share one pipe, so Line() also sees error messages.
     // The parent closes its write end; otherwise the end of the output would never be reported. If
-    // the pipe cannot be made, pid_ stays -1 and Stop() has nothing to signal. A failed exec ends
-    // the child with code 127.
+    // the pipe or the child cannot be made, the test fails with the system's reason, pid_ is -1
+    // and Stop() and Wait() have nothing to signal or collect. A failed exec ends the child with
+    // code 127.
     explicit ToolProcess(std::vector<std::string> args) {
         args.insert(args.begin(), RALLY_GAMESERVER_EXE);
         int out[2];
-        if (::pipe(out) != 0) return;
+        if (::pipe(out) != 0) {
+            ADD_FAILURE() << "no pipe for rally-gameserver: " << std::strerror(errno);
+            return;
+        }
         pid_ = ::fork();
+        if (pid_ < 0) {
+            ADD_FAILURE() << "no process for rally-gameserver: " << std::strerror(errno);
+        }
         if (pid_ == 0) {
             ::dup2(out[1], 1);
             ::dup2(out[1], 2);
@@ -62,22 +74,31 @@
         Stop();
         if (fd_ >= 0) ::close(fd_);
     }
-    /// The output's next line, waiting at most 10 s; empty at the end of the output.
-    std::string Line() {
+    /// The output's next line; empty at the end of the output. When no whole line arrives within
+    /// the limit, the test fails and the text gathered so far is returned.
+    std::string Line(std::chrono::milliseconds limit = kLineLimit) {
         std::string line;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Polling in 100 ms slices lets the deadline be checked while the child is silent. At the
-        // deadline, or when the output ends in mid-line, the text gathered so far is returned.
+        // Without a pipe there is no output; poll ignores a negative descriptor and would only sit
+        // out the limit.
+        if (fd_ < 0) return line;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // Polling in 100 ms slices lets the deadline be checked while the child is silent.
         while (std::chrono::steady_clock::now() < deadline) {
             pollfd p{fd_, POLLIN, 0};
             if (::poll(&p, 1, 100) <= 0) continue;
             char c;
             // Reading one byte at a time leaves whatever follows the newline in the pipe for the
             // next call.
-            if (::read(fd_, &c, 1) != 1) break;
+            const ssize_t got = ::read(fd_, &c, 1);
+            // A read interrupted by a signal is not the end of the output.
+            if (got < 0 && errno == EINTR) continue;
+            // When the output ends in mid-line, the text gathered so far is returned.
+            if (got != 1) return line;
             if (c == '\n') return line;
             line += c;
         }
+        ADD_FAILURE() << "rally-gameserver printed no whole line within " << limit.count() << " ms, only: \"" << line
+                      << "\"";
         return line;
     }
     /// Stops the run; its exit code (-1: killed by a signal, or not running).
@@ -86,24 +107,49 @@
         // can call it again without signalling anything.
         if (pid_ <= 0) return exit_;
         ::kill(pid_, SIGTERM);
+        return Reap(kExitLimit);
+    }
+    /// Waits for a run that ends by itself; its exit code (-1 as for Stop()). A run that is still
+    /// going at the limit is killed and fails the test.
+    int Wait(std::chrono::milliseconds limit = kExitLimit) {
+        // waitpid takes -1 as "any child", so without this check a run that is already collected,
+        // or was never launched, would take the exit code of another ToolProcess.
+        if (pid_ <= 0) return exit_;
+        return Reap(limit);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kLineLimit = std::chrono::seconds(10);
+    // Generous, so that a slow machine does not fail a run that is about to end.
+    static constexpr std::chrono::milliseconds kExitLimit = std::chrono::seconds(30);
+
+    // Collects the running child and remembers its exit code. Called only while pid_ is a child of
+    // this object.
+    int Reap(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        pid_t done = ::waitpid(pid_, &status, WNOHANG);
+        while (done == 0 || (done < 0 && errno == EINTR)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "rally-gameserver is still running after " << limit.count() << " ms and is killed";
+                ::kill(pid_, SIGKILL);
+                // SIGKILL cannot be ignored, so this wait needs no limit of its own.
+                do {
+                    done = ::waitpid(pid_, &status, 0);
+                } while (done < 0 && errno == EINTR);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            done = ::waitpid(pid_, &status, WNOHANG);
+        }
         // Once reaped, the process id may be reused by the system, so it is forgotten here.
         pid_ = -1;
-        exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // status is only meaningful when a child was collected; its initial 0 would read as a
+        // clean exit.
+        exit_ = done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return exit_;
     }
-    /// Waits for a run that ends by itself; its exit code.
-    int Wait() {
-        // There is no time limit: a run that does not end by itself blocks the test here.
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        pid_ = -1;
-        exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return exit_;
-    }
-
-private:
+
     pid_t pid_ = -1;
     int fd_ = -1;
     int exit_ = -1;
@@ -254,6 +300,23 @@
     EXPECT_EQ(bad.Wait(), 2);
 }
 
+// A listening tool neither prints nor ends by itself, so short limits run out on it. The expected
+// failures are caught here; anywhere else they fail the test that met them.
+TEST_F(GameServerToolTest, ASilentOrEndlessRunFailsAtTheLimit) {
+    Start();
+    std::string line = "unset";
+    EXPECT_NONFATAL_FAILURE(line = tool->Line(std::chrono::milliseconds(200)), "no whole line within 200 ms");
+    EXPECT_EQ(line, "");
+    EXPECT_GT(Login("player-a"), 0);
+    EXPECT_EQ(tool->Line(), "rally-gameserver: POST /Profile/user_login.php -> 200")
+        << "output that comes after a timeout is not lost";
+
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = tool->Wait(std::chrono::milliseconds(200)), "still running after 200 ms");
+    EXPECT_EQ(code, -1) << "killed by a signal";
+    EXPECT_EQ(tool->Stop(), -1) << "the killed run is already collected";
+}
+
 // Exit code 1 stands for damaged state, and 2 for a missing key or wrong arguments. Each message
 // is read before Wait() collects the code.
 TEST_F(GameServerToolTest, RefusesToStartOnDamagedStateOrWithoutAKey) {
@@ -274,4 +337,17 @@
     EXPECT_EQ(usage.Wait(), 2);
 }
 
+// Two children at once: collecting the one that has ended must not touch the one that still runs.
+TEST_F(GameServerToolTest, WaitingAgainKeepsTheCodeAndLeavesOtherRunsAlone) {
+    Start();
+    ToolProcess usage({"--port", "80"});
+    EXPECT_EQ(usage.Wait(), 2);
+    EXPECT_EQ(usage.Wait(), 2) << "the code is remembered";
+    EXPECT_EQ(usage.Stop(), 2) << "nothing is left to signal";
+
+    EXPECT_GT(Login("player-a"), 0) << "the other run still answers";
+    EXPECT_EQ(tool->Stop(), 0);
+    EXPECT_EQ(tool->Wait(), 0) << "a stopped run keeps its code as well";
+}
+
 }  // namespace
